The tests of the text editor check where a picked variable goes only when it belongs in the text, or when the script has been hidden. None of them picks a variable while the script is shown, so an editor that always inserts into the text would pass. Please cover two more cases. A shown script that was clicked into takes the variable at its caret and OK stores it, and a text clicked into last takes the variable although the script is still shown. The steps that work the variables picker are written out twice and should stand once. All existing checks stay.

The editor has two panes that can take a variable, the text in M1 and the script in M2. The editor's header says that a variable goes in as a bracketed expression at the caret, and that the editor remembers the memo that last had the focus. The destination is therefore a decision of the editor, and the tests ought to pin that decision from both sides.

At present they pin one side. InsertingAVariableReplacesTheClipboardAndPastesAtTheCaret puts the variable into the text. AHiddenScriptIsNeverWhereAVariableGoes clicks into the script, hides it again and then expects the variable in the text as well. In both tests the right answer is M1.

That leaves a real hole. Suppose InsertVariable ignored the focus and always pasted into M1. The first test would pass, because M1 is what it expects. The hidden-script test would pass too, because its whole point is that the script receives nothing. A user who writes a script condition and presses the variable button would find the name in the printed text, and no test would object.

The first new case closes this hole. It shows the script, clicks into it, fills it with "if  > 0 then Visible := False;" and sets the caret to position 3, between the two spaces. Picking row 1 has to give "if [Adó] > 0 then Visible := False;" in the script, while the text stays "Felvásárlási jegy\n[Date]". With an editor that always uses M1, the script would keep its two spaces and the text would gain "[Adó]", so both comparisons would fail.

One case is not enough, because the opposite mistake is just as easy: inserting into the script whenever it is visible. The hidden-script test does not catch that, since its script is hidden when the button is clicked, and the first new case would even agree with it. So the second case shows the script, clicks into it, then clicks into the text and moves the caret to the end. Picking row 0 must give "Felvásárlási jegy\n[Date][Összeg]" and leave the script empty. Only an editor that follows the last focus passes both.

The two cases pick different rows on purpose. The report's variables are "Jegy", " Összeg" and " Adó", where a name without a leading space is a category and a name with one belongs to it. Row 1 is Adó, as the present comment states, so row 0 is Összeg. With two names in use, the tests also show that the picked row decides what is inserted.

The first case ends with OK rather than Cancel. Reading M2 shows where the variable landed, but the user cares about what the object keeps. So I compare memo->Script and memo->Memo after the dialog has closed, and I expect the undo count to grow by one, because the header promises one undo step for OK. The second case only asks about the destination, so it reads the panes and cancels.

Focus needs care. Clicking Button3 goes through a queued call, so it should not move the focus the way a mouse press on the button might. The click into a pane, however, has to be a real one. The hidden-script test already sends mouse clicks through the window handle and asserts that M2 has the focus afterwards. I keep that technique instead of calling setFocus, because it is what a user does and it is already relied on here.

The order inside the step matters too. A mouse click moves the caret to wherever it lands, so the caret has to be placed after the click. In the first case the pane is also filled after the click, and position 3 is set last. Otherwise the expected string would depend on the font and the size of the pane.

I keep all mouse clicks in the first step of an opening, before the picker appears. Whether the editor becomes the active window again once the picker has closed probably depends on the platform plugin, and a focus assertion at that point could be fragile. After the picker, the steps only read the panes and click a button through its queued call.

Adding these cases by copying would give four versions of the picker sequence: choose the first entry of ValCombo, set the row in ValList, send Return. It is already written twice, once inline and once as a local lambda. I move it into the fixture as a step that takes the row. The same goes for reading both panes and pressing a button, which the hidden-script test spells out for each of its two openings, and for the variables list itself.

Showing the script and clicking into it also becomes one fixture function, and it keeps its two assertions, that M2 is visible and that M2 has the focus. There is a trap here: a fatal assertion in a helper returns from the helper only, whereas today it ends the whole step. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed click still ends the step before Button3 is pressed. The hidden-script test then clicks CB1 again and still asserts that M2 is no longer visible.

I considered a separate fixture class for the variable tests with the list set in its SetUp. That would change the suite name of existing tests for little gain, and the other editor tests need no variables. Small functions on the present fixture leave the test names alone. The step that reads the panes takes two QString references, so the existing expectations on text and scriptText remain exactly as they are, including the check that the text of the second opening starts with "[Adó]".

Both new tests leave the script box checked when the dialog closes. They uncheck CB1 on the closed editor afterwards, not in the last step. Unchecking it just before OK would mix hiding the script into a test about storing it. The picker and reading steps hold no state of their own beyond the row, the button name and the references, and those strings outlive the script because they are locals of the test that runs it.

@@ -1,6 +1,7 @@
 // The text and script editor: what OK and Cancel do to the object and to the
 // undo history, word wrap, the check boxes, inserting a variable through the
-// clipboard, the keys, the format hook, the inspector's Memo row and the layout.
+// clipboard into the text or the script, the keys, the format hook, the
+// inspector's Memo row and the layout.
 #include "designer/FR_Edit.h"
 #include "designer/FR_Var.h"
 #include "designer_fixture.h"
@@ -43,6 +44,40 @@
   static void Key(QWidget *w, int key, Qt::KeyboardModifiers m = {}) {
     QKeyEvent e(QEvent::KeyPress, key, m);
     QCoreApplication::sendEvent(w, &e);
+  }
+  // Gives the report one category, Jegy, with two variables. A name without a leading space is a
+  // category and a name with one is a variable of it.
+  void SetVariables() { report->Variables = QStringList{"Jegy", " Összeg", " Adó"}; }
+  // A step for the variables picker: Return in the list accepts it with this row of Jegy, where
+  // row 0 is Összeg and row 1 is Adó.
+  static ModalScript::Step PickVariable(int row) {
+    return [row](QWidget *w) {
+      child<QComboBox>(w, "ValCombo")->setCurrentIndex(0);  // "Jegy"
+      auto *list = child<QListWidget>(w, "ValList");
+      list->setCurrentRow(row);
+      Key(list, Qt::Key_Return);
+    };
+  }
+  // A step for the editor: reads the text and the script, then clicks the button.
+  static ModalScript::Step ReadPanes(QString &text, QString &script, const QString &button) {
+    return [&text, &script, button](QWidget *w) {
+      text = child<QPlainTextEdit>(w, "M1")->toPlainText();
+      script = child<QPlainTextEdit>(w, "M2")->toPlainText();
+      click(w, button);
+    };
+  }
+  // A real mouse click through the window handle, which gives the control focus just as a user's
+  // click would.
+  static void ClickOn(QWidget *w, QWidget *c) {
+    QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, c->mapTo(w, c->rect().center()));
+  }
+  // Shows the script, hidden until now, with its check box and clicks into it.
+  static void ClickIntoScript(QWidget *w) {
+    auto *m2 = child<QPlainTextEdit>(w, "M2");
+    ClickOn(w, child<QCheckBox>(w, "CB1"));
+    ASSERT_TRUE(m2->isVisible());
+    ClickOn(w, m2->viewport());
+    ASSERT_TRUE(m2->hasFocus());
   }
   // Opens the object editor of the selection, with the steps given.
   void Edit(ModalScript &script) {
@@ -173,9 +208,7 @@
 }
 
 TEST_F(TextEditorTest, InsertingAVariableReplacesTheClipboardAndPastesAtTheCaret) {
-  // In this list, a name without a leading space is a category and a name with one is a variable
-  // of it. Row 1 of category Jegy is therefore Adó.
-  report->Variables = QStringList{"Jegy", " Összeg", " Adó"};
+  SetVariables();
   QApplication::clipboard()->setText("régi tartalom");
   QString text, clip;
   ModalScript script;
@@ -190,14 +223,7 @@
   });
   // Each then step handles the next modal window in turn: first the editor, then the picker that
   // Button3 opens, then the editor again once the picker has closed.
-  script.then([&](QWidget *w) {  // the variables picker
-    auto *combo = child<QComboBox>(w, "ValCombo");
-    combo->setCurrentIndex(0);  // "Jegy"
-    auto *list = child<QListWidget>(w, "ValList");
-    list->setCurrentRow(1);
-    // Return in the list accepts the picker with the current row.
-    Key(list, Qt::Key_Return);
-  });
+  script.then(PickVariable(1));
   script.then([&](QWidget *w) {  // back in the editor
     text = child<QPlainTextEdit>(w, "M1")->toPlainText();
     clip = QApplication::clipboard()->text();
@@ -212,38 +238,18 @@
 // The script pane clicked into and then hidden: "Variable" inserts into the
 // text, this time and at the next opening; the script stays empty.
 TEST_F(TextEditorTest, AHiddenScriptIsNeverWhereAVariableGoes) {
-  report->Variables = QStringList{"Jegy", " Összeg", " Adó"};
-  // Row 1 of the first category is Adó, so each pick inserts "[Adó]".
-  auto pick = [](QWidget *w) {  // the variables picker: the second name of the first category
-    child<QComboBox>(w, "ValCombo")->setCurrentIndex(0);
-    auto *list = child<QListWidget>(w, "ValList");
-    list->setCurrentRow(1);
-    Key(list, Qt::Key_Return);
-  };
+  SetVariables();
   QString text, scriptText;
   ModalScript first;
   first.then([&](QWidget *w) {
-    auto *cb1 = child<QCheckBox>(w, "CB1");
-    auto *m2 = child<QPlainTextEdit>(w, "M2");
-    // Real mouse clicks through the window handle give the script pane focus just as a user's
-    // click would. That focus must not draw the insert into the pane once it is hidden.
-    const auto clickOn = [w](QWidget *c) {
-      QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, c->mapTo(w, c->rect().center()));
-    };
-    clickOn(cb1);
-    ASSERT_TRUE(m2->isVisible());
-    clickOn(m2->viewport());
-    ASSERT_TRUE(m2->hasFocus());
-    clickOn(cb1);
-    ASSERT_FALSE(m2->isVisible());
+    // The focus this gives the script pane must not draw the insert into it once it is hidden.
+    ASSERT_NO_FATAL_FAILURE(ClickIntoScript(w));
+    ClickOn(w, child<QCheckBox>(w, "CB1"));
+    ASSERT_FALSE(child<QPlainTextEdit>(w, "M2")->isVisible());
     click(w, "Button3");
   });
-  first.then(pick);
-  first.then([&](QWidget *w) {
-    text = child<QPlainTextEdit>(w, "M1")->toPlainText();
-    scriptText = child<QPlainTextEdit>(w, "M2")->toPlainText();
-    click(w, "Button1");
-  });
+  first.then(PickVariable(1));
+  first.then(ReadPanes(text, scriptText, "Button1"));
   Edit(first);
   // The variable goes to the start of the text, where the text cursor stands when the editor
   // opens.
@@ -254,15 +260,60 @@
   // The text already begins with the first insert, so only its start is checked before Cancel.
   ModalScript again;
   again.then([&](QWidget *w) { click(w, "Button3"); });
-  again.then(pick);
-  again.then([&](QWidget *w) {
-    text = child<QPlainTextEdit>(w, "M1")->toPlainText();
-    scriptText = child<QPlainTextEdit>(w, "M2")->toPlainText();
-    click(w, "Button2");
-  });
+  again.then(PickVariable(1));
+  again.then(ReadPanes(text, scriptText, "Button2"));
   Edit(again);
   EXPECT_TRUE(text.startsWith("[Adó]")) << text.toStdString();
   EXPECT_EQ(scriptText, "");
+}
+
+// The script shown and clicked into: "Variable" inserts at its caret, the text stays as it was,
+// and OK stores the script as one undo step.
+TEST_F(TextEditorTest, AShownScriptTakesTheVariableAtItsCaret) {
+  SetVariables();
+  const int steps = form->UndoCount();
+  QString text, scriptText;
+  ModalScript script;
+  script.then([&](QWidget *w) {
+    ASSERT_NO_FATAL_FAILURE(ClickIntoScript(w));
+    auto *m2 = child<QPlainTextEdit>(w, "M2");
+    m2->setPlainText("if  > 0 then Visible := False;");
+    // The click moved the caret, so it is placed only now, between the two spaces after "if".
+    QTextCursor c = m2->textCursor();
+    c.setPosition(3);
+    m2->setTextCursor(c);
+    click(w, "Button3");
+  });
+  script.then(PickVariable(1));
+  script.then(ReadPanes(text, scriptText, "Button1"));
+  Edit(script);
+  EXPECT_EQ(text, "Felvásárlási jegy\n[Date]");
+  EXPECT_EQ(scriptText, "if [Adó] > 0 then Visible := False;");
+  EXPECT_EQ(memo->Memo, (QStringList{"Felvásárlási jegy", "[Date]"}));
+  EXPECT_EQ(memo->Script, QStringList{"if [Adó] > 0 then Visible := False;"});
+  EXPECT_EQ(form->UndoCount(), steps + 1);
+  setChecked(Editor(), "CB1", false);
+}
+
+// Both panes shown: the variable goes to the one clicked into last, here the text.
+TEST_F(TextEditorTest, TheTextClickedLastTakesTheVariableBesideAShownScript) {
+  SetVariables();
+  QString text, scriptText;
+  ModalScript script;
+  script.then([&](QWidget *w) {
+    ASSERT_NO_FATAL_FAILURE(ClickIntoScript(w));
+    auto *m1 = child<QPlainTextEdit>(w, "M1");
+    ClickOn(w, m1->viewport());
+    ASSERT_TRUE(m1->hasFocus());
+    m1->moveCursor(QTextCursor::End);
+    click(w, "Button3");
+  });
+  script.then(PickVariable(0));
+  script.then(ReadPanes(text, scriptText, "Button2"));
+  Edit(script);
+  EXPECT_EQ(text, "Felvásárlási jegy\n[Date][Összeg]");
+  EXPECT_EQ(scriptText, "");
+  setChecked(Editor(), "CB1", false);
 }
 
 TEST_F(TextEditorTest, InsertKeyOpensThePickerAndItsCancelInsertsNothing) {
